Moments before 30 December 1899 are not converted consistently. `FromSystemClock` and `ToSystemClock` treat a negative `TDateTime` as a plain count of days, although its fraction is the time of day, so they disagree with encoding and decoding whenever the time is not midnight. `DecodeDateTime` also goes wrong there: a time that rounds up to midnight lands on the day before instead of the day after. Encoding, decoding and the system clock conversions should agree on the same moment on both sides of that date. Results for values from zero upwards must stay exactly as they are.

`TDateTime` counts days from 30 December 1899, but its negative side is not a straight number line. The header defines -1.25 as 29 December 1899 at 06:00: the whole part names the day, and the fraction is still the time since that day's midnight. So -1.75 is later than -1.25, because it is 18:00 on the same day. Code that does ordinary arithmetic on a negative value with a fraction gets the wrong moment.

`TryEncodeDateTime` respects this, since it subtracts the fraction when `day` is below zero. `DecodeDateTime` mostly does too, because it takes `std::trunc` of the value and the absolute value of the remainder. The two clock conversions do not. `FromSystemClock` returns `kUnixEpochDay` plus milliseconds over `kMsPerDay`, and `ToSystemClock` subtracts `kUnixEpochDay` and multiplies. Both are correct for elapsed days, and elapsed days equal the `TDateTime` from zero upwards, but not for a negative value with a time of day.

Take 29 December 1899 at 06:00 UTC. That is 25569.75 days before the Unix epoch, so `FromSystemClock` computes 25569 - 25569.75 and returns -0.75. `DecodeDateTime` reads -0.75 as day 0 with fraction 0.75, which is 30 December at 18:00, a day and a half too late. In the other direction, `ToSystemClock` on -1.25 gives -25570.25 days from the Unix epoch, which is 28 December at 18:00, twelve hours too early.

The two faulty conversions cancel each other out. A round trip from the system clock to `TDateTime` and back returns the starting moment, so a test of that shape passes while each half is wrong. The error appears when one of them meets `EncodeDateTime` or `DecodeDateTime`.

The second fault is in the carry inside `DecodeDateTime`. When the fraction rounds to a full day of milliseconds, `dayPart` moves by 1 for a non-negative value and by -1 for a negative one. The fraction is a time of day that runs forward, so reaching 24:00 always means the next calendar day. For -1.99999999999 the day is -1 and the rounded time is 86400000 ms, so the present code goes to day -2 and reports 28 December at 00:00. The moment is just before midnight at the end of 29 December, so the answer should be 30 December at 00:00. A value of -0.99999999999 goes wrong the same way: it gives 29 December where 31 December is right.

Both faults come from the same confusion between the number and the moment it stands for, so I want that rule stated once. I add a small `DayAndTime` structure holding the whole day and the forward-running fraction, with `SplitDateTime` and `JoinDateTime` to take a value apart and put it together. On top of those, `ToElapsedDays` and `FromElapsedDays` translate between a `TDateTime` and a true linear count. Encoding uses the join, decoding uses the split, and the clock functions keep their arithmetic but apply it to elapsed days.

I considered building the clock conversions from `DecodeDateTime` and `TryEncodeDateTime` through calendar fields. That would give the right moments, but it would bring the encoder's limit of years 1 through 9999 into functions that have no such check, and it would take a detour through months and years for what is a shift of days. Adding a separate negative branch to each clock function would also work, but it would leave the sign rule written in several places, which is how these functions came to differ.

Going from elapsed days to a `TDateTime` needs `std::floor`, not `std::trunc`. For -0.75 elapsed days, truncation gives day 0 and a remainder of -0.75, which is not a time of day. Flooring gives day -1 and a remainder of 0.25, and `JoinDateTime` turns that into -1.25. In the other direction, `SplitDateTime` on -1.25 gives day -1 and fraction 0.25, whose sum is -0.75. Subtracting 25569 then gives -25569.75 days, which is the moment the first example started from.

Non-negative values must not shift even in the last bit, because callers and tests may compare doubles. For them the fractional part of a double is exact, and adding it back to the whole day restores the same double, so both helpers return their argument unchanged. The Unix epoch still maps to 25569.0. I leave the formula for `fraction` in the encoder alone for the same reason; dividing whole milliseconds by `kMsPerDay` might round differently.

Some negative inputs deserve a thought. Whole negative days such as -2.0 have no fraction, so they give the same moment before and after. A value like -0.25 truncates to negative zero with fraction 0.25, so `DecodeDateTime` reads it as 30 December at 06:00, and `ToSystemClock` now reads it that way too, instead of as 29 December at 18:00. A value just short of midnight, such as -1.99999999999, becomes a tiny negative elapsed count, which `std::llround` takes to midnight of 30 December, in agreement with the corrected carry.

The comments have to follow. The remark that each millisecond adds 1/86400000 holds for elapsed days but not for a negative `TDateTime`, so it needs that qualification. The overview at the top should say why the clock conversions share the split and the join. No signature changes, and callers that work with present-day dates, such as the error log stamping entries with `Now`, are unaffected.

Tests should check each direction against fixed values and not just the round trip: the clock moment for 29 December 1899 at 06:00 UTC gives -1.25, and -1.25 gives that moment back. `DecodeDateTime` should be checked at -1.99999999999 and -0.99999999999, expecting midnight on 30 and 31 December. A positive carry such as 45292.99999999999 belongs beside them, still reaching day 45293, as does the epoch at 25569.0.

@@ -1,10 +1,12 @@
 /*
  * Converts between TDateTime day numbers and calendar fields, the system clock and local time,
  * using day counts on the proleptic Gregorian calendar shifted by kUnixEpochDay. Encoding checks
- * the fields, then adds the time of day as a fraction. Decoding splits the value into a whole day
- * and a fraction, rounds to milliseconds and maps the day back through CivilFromDays. Now and
- * TickCountMs consult optional test sources under one mutex before using the local wall clock or a
- * steady clock.
+ * the fields, then joins the day with the time of day as a fraction. Decoding splits the value
+ * into a whole day and a fraction, rounds to milliseconds and maps the day back through
+ * CivilFromDays. The system clock conversions use the same split and join, because below day 0 a
+ * TDateTime is not a plain count of elapsed days: its fraction still runs forward from midnight.
+ * Now and TickCountMs consult optional test sources under one mutex before using the local wall
+ * clock or a steady clock.
  */
 #include "TDateTime.h"
 
@@ -51,6 +53,36 @@
 // 1970-01-01 as a day number of TDateTime.
 const long long kUnixEpochDay = 25569;
 
+// A TDateTime taken apart: the whole calendar day and the time of day as a fraction of it. The
+// fraction runs forward from midnight on both sides of day 0, so Day + Fraction is the number of
+// days elapsed since 30 December 1899. The TDateTime itself equals that number from day 0 on, but
+// not before: -1.25 stands for 06:00 on day -1, which is -0.75 elapsed days.
+struct DayAndTime {
+    double Day;
+    double Fraction;
+};
+
+DayAndTime SplitDateTime(TDateTime value) {
+    const double day = std::trunc(value);
+    return {day, std::fabs(value - day)};
+}
+
+TDateTime JoinDateTime(const DayAndTime &parts) {
+    // Below day 0 the fraction is subtracted, so that it still reads as the time of day.
+    return parts.Day >= 0 ? parts.Day + parts.Fraction : parts.Day - parts.Fraction;
+}
+
+double ToElapsedDays(TDateTime value) {
+    const DayAndTime parts = SplitDateTime(value);
+    return parts.Day + parts.Fraction;
+}
+
+TDateTime FromElapsedDays(double days) {
+    // floor, not trunc: the remainder has to be the time since the midnight before.
+    const double day = std::floor(days);
+    return JoinDateTime({day, days - day});
+}
+
 std::mutex g_sourceLock;
 std::function<TDateTime()> g_nowSource;
 std::function<std::uint32_t()> g_tickSource;
@@ -70,8 +102,7 @@
     // 18:00:00.000 gives 64800 / 86400 = 0.75, so 1 January 2024 at that hour encodes as 45292.75.
     const double fraction =
         ((t.Hour * 60.0 + t.Minute) * 60.0 + t.Second + t.Millisecond / 1000.0) / kSecondsPerDay;
-    // Before the epoch day the fraction still counts forward within the day.
-    result = day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+    result = JoinDateTime({static_cast<double>(day), fraction});
     return true;
 }
 
@@ -90,19 +121,18 @@
 }
 
 CalendarTime DecodeDateTime(TDateTime value) {
-    // Whole day and time of day; negative values keep the time of day as a positive fraction.
-    double dayPart = std::trunc(value);
-    double frac = std::fabs(value - dayPart);
     // Splitting -1.25 gives day -1 and fraction 0.25, which is 21600000 ms or 06:00.
-    long long msOfDay = std::llround(frac * kMsPerDay);
+    DayAndTime parts = SplitDateTime(value);
+    long long msOfDay = std::llround(parts.Fraction * kMsPerDay);
     // A fraction within half a millisecond of a whole day rounds up to a full day. For example,
-    // 45292.99999999999 becomes 45293 at 00:00.
+    // 45292.99999999999 becomes 45293 at 00:00. The time of day runs forward below day 0 as well,
+    // so -1.99999999999 becomes day 0 at 00:00, not day -2.
     if (msOfDay >= static_cast<long long>(kMsPerDay)) {  // rounding reached the next day
         msOfDay = 0;
-        dayPart += value >= 0 ? 1 : -1;
+        parts.Day += 1;
     }
     CalendarTime t;
-    CivilFromDays(static_cast<long long>(dayPart) - kUnixEpochDay, t.Year, t.Month, t.Day);
+    CivilFromDays(static_cast<long long>(parts.Day) - kUnixEpochDay, t.Year, t.Month, t.Day);
     t.Millisecond = static_cast<int>(msOfDay % 1000);
     long long s = msOfDay / 1000;
     t.Second = static_cast<int>(s % 60);
@@ -115,12 +145,16 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count();
     // No zone shift is applied: the Unix epoch maps to 25569.0, and each millisecond adds
-    // 1/86400000.
-    return static_cast<double>(kUnixEpochDay) + static_cast<double>(ms) / kMsPerDay;
+    // 1/86400000 to the elapsed days. Below day 0 these differ from the TDateTime: -0.75 elapsed
+    // days is 06:00 on 29 December 1899, which is written as -1.25.
+    const double days = static_cast<double>(kUnixEpochDay) + static_cast<double>(ms) / kMsPerDay;
+    return FromElapsedDays(days);
 }
 
 std::chrono::system_clock::time_point ToSystemClock(TDateTime value) {
-    const double ms = (value - static_cast<double>(kUnixEpochDay)) * kMsPerDay;
+    // The clock counts evenly, so the value has to become elapsed days first. Used directly, a
+    // negative value would have its time of day run backwards.
+    const double ms = (ToElapsedDays(value) - static_cast<double>(kUnixEpochDay)) * kMsPerDay;
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(std::llround(ms)));
 }
 
